The save benchmark measures only the easy case. It fills a played status once and then saves it over and over, so after the first save nothing is new. A real pause or quit often comes after a finished play, and another copy of the game may have stored its own play in the meantime. We hold `Save()` to a 5 ms median without a figure for either case. Please have the benchmarks report both, each failing if a play does not reach the file. The existing save benchmark should keep its name and its meaning.

`BM_StatusSave` calls `FillPlayedStatus` once, outside the timed loop, and the loop body is nothing but `status.Save()`. The first iteration carries the filled values. Every later iteration saves a status that has not changed since the previous save. The opening comment sets a target median below 5 ms for `Save()` because it runs on pause and quit, so the number we compare with that target describes a pause at which the player has done nothing new.

This matters because `Save()` is more than a plain write. In one transaction it works out what this copy changed since it last loaded or saved, applies those changes to what is stored now, and writes the result. That is how two copies of the game on the same save avoid losing each other's plays. Today's loop gives that merge nothing to do after the first iteration. A slowdown that appears only when there are changes to merge would probably pass unnoticed.

I want two more benchmarks beside the existing one. `BM_StatusSaveAfterPlay` finishes a play before each save, so each save carries one new play. `BM_StatusSaveMerged` keeps two `GameStatus` objects on one save and lets them take turns, so each timed save finds a play that the other object has stored. I leave the body of `BM_StatusSave` alone and only add a comment saying what it measures, because changing its loop would make new figures incomparable with old ones under the same name.

Both new loops use a small helper, `FinishPlayAndSave`, which calls `UpdateResult(true)` and then `Save()`. The `UpdateResult` call falls inside the timed part. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration, while `UpdateResult` should be only a few in-memory updates next to a store transaction. Timing the pair is simpler and should be accurate enough for a target given in milliseconds.

`UpdateResult` reads the play's duration from a source that counts as 0 when unset, and a win in 0 seconds could be taken as a new best time. So `FillPlayedStatus` now also sets a source that returns 95 seconds. The best time on Normal is 83.456 seconds, so these wins add to the counts and the total time without replacing the best. `BM_StatusSave` never finishes a play, so the source does not affect what it stores.

For the merged case the starting state needs care. `second` is a C++ copy of `first`, taken right after `first.Save()`, so it agrees with the stored values just as an object that had loaded them would, and it also inherits the play time source. If the loop began there, the first timed save would find nothing from the other object. That would matter most in a run of a single iteration, where no merging would happen at all. So `second` finishes and saves one play before timing starts, and `first` goes first in the loop. Swapping the two pointers after each save keeps them alternating without any branching on the iteration number.

Normal shows the effect in numbers, since its record starts with 45 plays. After 1000 iterations of the present loop the stored count is still 45. After 1000 iterations of `BM_StatusSaveAfterPlay` it should be 1045. In `BM_StatusSaveMerged` the untimed play brings the count to 46. In the first iteration `first` goes from 45 to 46 in memory, finds 46 stored, and should write 47. After 1000 iterations the count should be 1046. If a save overwrote the stored count instead of merging into it, that first iteration would leave 46 and the check would fail even with one iteration.

Those totals are what each benchmark has to pin down. The existing check on the nickname shows that something was saved, but the nickname is the same in every iteration, so it says nothing about later saves. The new checks compare the stored play count on Normal with the count before the loop plus `state.iterations()`, and a mismatch ends in `SkipWithError`, as it does in the existing benchmark. The count comes from `StoredStatus`, which loads a fresh `GameStatus`, because the object that was just saved would report its own memory even if the write had failed.

Apart from that, `std::swap` needs `<utility>`, and the opening comment should say that the 5 ms target also covers these two kinds of save. The 2 ms target for `Load()` stays as it is. I do not turn the targets into hard failures, since timings depend on the machine and the disk. The benchmarks report the figures, and only saved data that does not read back as expected counts as an error.

@@ -1,10 +1,12 @@
 // Saving and loading the whole status: Save() runs on pause and quit, so it must
-// stay well under a frame (target median < 5 ms); Load() < 2 ms.
+// stay well under a frame (target median < 5 ms), also when it carries a finished
+// play or merges one that another copy of the game stored; Load() < 2 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/Logger.h"
 #include "engine/SaveStore.h"
@@ -46,8 +48,24 @@
   status.mapRecords[MapSize::Easy] = {120, 80, 31.5f, 6400.25f};
   status.mapRecords[MapSize::Normal] = {45, 20, 83.456f, 5100.0f};
   status.mapRecords[MapSize::Hard] = {12, 2, 240.75f, 3900.5f};
+  // Plays finished from here on take 95 s, slower than the best on Normal.
+  status.SetPlayTimeSource([] { return 95.0f; });
 }
 
+// The status as a newly started copy of the game reads it from the save.
+GameStatus StoredStatus() {
+  GameStatus stored;
+  stored.Load();
+  return stored;
+}
+
+// Wins a play on the current size and saves it.
+void FinishPlayAndSave(GameStatus& status) {
+  status.UpdateResult(true);
+  status.Save();
+}
+
+// After the first save nothing changes any more: a pause without a new play.
 void BM_StatusSave(benchmark::State& state) {
   BenchSaveFolder folder;
   GameStatus status;
@@ -56,6 +74,40 @@
   if (Engine::Saves().LoadString("Nickname", "") != "Mira") state.SkipWithError("the saves did not reach the file");
 }
 BENCHMARK(BM_StatusSave)->Unit(benchmark::kMicrosecond);
+
+// Each save carries one more finished play.
+void BM_StatusSaveAfterPlay(benchmark::State& state) {
+  BenchSaveFolder folder;
+  GameStatus status;
+  FillPlayedStatus(status);
+  status.Save();
+  const auto playsBefore = status.GetMapRecord(MapSize::Normal).playCount;
+  for (auto _ : state) FinishPlayAndSave(status);
+  if (StoredStatus().GetMapRecord(MapSize::Normal).playCount != playsBefore + state.iterations())
+    state.SkipWithError("a finished play did not reach the file");
+}
+BENCHMARK(BM_StatusSaveAfterPlay)->Unit(benchmark::kMicrosecond);
+
+// Two copies of the game take turns on one save: each save carries a play of its
+// own and finds one that the other copy stored.
+void BM_StatusSaveMerged(benchmark::State& state) {
+  BenchSaveFolder folder;
+  GameStatus first;
+  FillPlayedStatus(first);
+  first.Save();
+  GameStatus second = first;  // agrees with the save, as after a Load
+  FinishPlayAndSave(second);  // so the first timed save has a play to merge
+  const auto playsBefore = second.GetMapRecord(MapSize::Normal).playCount;
+  GameStatus* saving = &first;
+  GameStatus* waiting = &second;
+  for (auto _ : state) {
+    FinishPlayAndSave(*saving);
+    std::swap(saving, waiting);
+  }
+  if (StoredStatus().GetMapRecord(MapSize::Normal).playCount != playsBefore + state.iterations())
+    state.SkipWithError("a merged save lost a play");
+}
+BENCHMARK(BM_StatusSaveMerged)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLoad(benchmark::State& state) {
   BenchSaveFolder folder;
